copyItemAtPath promises a whole copy or no copy, but two cases break that. If a read-only folder has already been copied and a later item fails, the cleanup cannot empty that folder's copy, so part of the destination stays behind and blocks the next attempt. And if reading a source folder breaks off with an error partway through, the copy is reported as a success with entries missing. A failed copy should leave nothing at the destination in the first case, and the second should fail with the read's error. Successful copies should keep the folder permissions they get today.

copyItemAtPath calls copyTree, and when that returns false it runs removeTree on the destination and throws away removeTree's own errno in a variable called ignored. The comment beside that call says no partial copy stays behind, and the header makes the same promise to callers. So I look for ways in which copyTree can leave something that removeTree cannot delete, and for ways in which copyTree can return true without having copied everything. I find one of each, and both are in the branch that handles folders.

The first is about when permissions are set. copyTree creates a folder with S_IRWXU added, so that children can be created even when the source folder is read-only. As soon as that one folder's children are in, it calls chmod with the source's exact mode. That is fine if the rest of the tree succeeds. If a sibling fails afterwards, the cleanup meets a folder that is already read-only, and POSIX does not let an ordinary user unlink entries in a folder without write permission.

Take a source tree that holds a folder named locked with mode 0555 and one file note in it, next to a named pipe called queue. Suppose readdir returns locked first. Today the copy of locked is made with mode 0755 under a usual umask, note is copied, and chmod sets 0555. Then queue fails with ENOTSUP, because pipes are not copied. The cleanup tries to unlink note inside the 0555 folder, gets EACCES, and the errno is dropped. The caller sees the ENOTSUP error, yet the destination still holds locked/note. Since the destination must not exist, a second try at the same path is then refused because of those leftovers.

The second is the loop condition itself. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop treats any null as the end. If a folder has three entries and readdir fails with EIO after the second, ok is still true, the folder gets its mode, and copyTree returns true with two of the three entries copied. That is worse than a failed copy, because the header says a move across file systems is a copy followed by removal of the source. A truncated copy that reports success could therefore be followed by deletion of the complete data.

For the permissions, I let copyTree leave every folder it makes open to the owner until the whole tree is in. It records each folder's path and exact mode in a vector of FolderMode, and copyItemAtPath applies those modes only after copyTree has returned true. On the failure path no exact mode has been applied yet, so removeTree finds folders that it can empty. In the example above, the copy of locked still has 0755 when queue fails, note is unlinked, and the destination disappears. The caller still gets ENOTSUP.

The obvious alternative is to make removeTree add owner permissions to folders before it empties them. I reject that because removeTree presumably also serves ordinary removal, where a read-only folder should keep refusing to lose its contents. A flag to separate the two uses would work, but it would only repair a state that the copy need not create. Delaying the modes keeps the whole change on the copying side.

The order in which the modes are applied matters. A folder is appended to the vector after all its children have been copied, so inner folders come before the folders that contain them. Going through the vector from front to back therefore never has to reach a folder through a parent that has already lost owner search permission. That can happen when the source is readable through its group bits only, since the copy belongs to the current user and the owner bits then apply. Going from the outermost folder inwards would break that case.

The result of chmod is unchecked today, and I keep it so. Some file systems cannot represent every mode and refuse the call, and a copy to such a volume that succeeds now should not start failing because of this work. It also means that nothing can fail after the first exact mode has been set, so I do not need a second cleanup that reopens folders. On success each folder receives the same source bits, masked with 07777, as it does today. The only difference is that this happens at the end of the whole copy.

For the reading error, I put the listing into a small function, readNames, which collects the names of one folder and returns false with the errno if opendir or readdir fails. It clears errno before the first readdir call and again at the end of each pass, because building and storing a std::string may allocate and could leave a stale value there. It stores errno in failure before closedir runs, since closedir may change it. In the EIO example, copyTree now returns false before copying any child of that folder, the destination is removed, and the caller receives EIO.

Testing errno directly inside the existing loop would also be possible, but that loop recurses between two readdir calls, so errno would have to be protected from everything the nested copy does. Collecting the names first avoids this. It also closes the folder before descending, so a deep tree no longer holds one open descriptor per level. The cost is one vector of names for each level of the recursion, which is modest. I keep mkdir before the listing, so when both would fail the error reported is still the one from mkdir.

Besides those parts, copyTree needs the extra parameter at its recursive call, and two comments need correcting. The one at mkdir says the exact mode is set once the children are in, and the one above copyTree says nothing about who sets it. I also include the vector header directly, because the helpers now depend on it. The public signatures stay as they are, so callers compile unchanged.

A test should build the tree with a pipe beside several 0555 folders that each contain a file, expect the copy to fail with ENOTSUP, and expect the destination not to exist. Several folders make it likely that at least one comes before the pipe, since readdir order is not defined. The test has to be skipped for root, who bypasses permission checks. A second case should copy a nested read-only tree successfully and compare the folder modes. A readdir error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +67,27 @@
         return false;
     }
     return true;
+}
+
+// Collects the names in a folder, without "." and "..", in the order the system gives them.
+// readdir returns null both at the end and on an error, and only errno tells the two apart, so
+// errno is cleared before each call.
+bool readNames(const std::string& path, std::vector<std::string>& names, int& failure) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        failure = errno;
+        return false;
+    }
+    errno = 0;
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    failure = errno; // taken before closedir can change it
+    closedir(folder);
+    return failure == 0;
 }
 
 // Creates to with O_EXCL, so an existing file there is never overwritten, and gives it the
@@ -120,10 +142,18 @@
     return ok;
 }
 
+// A folder made by copyTree and the permission bits it gets once the whole copy is in place.
+struct FolderMode {
+    std::string path;
+    mode_t mode;
+};
+
 // Copies one item: a symbolic link as a new link with the same target, a folder recursively, and a
 // regular file by content. Anything else fails with ENOTSUP. It stops at the first failure and
-// leaves the partial result for the caller to remove.
-bool copyTree(const std::string& from, const std::string& to, int& failure) {
+// leaves the partial result for the caller to remove. The folders it makes stay open to the owner;
+// each is added to folders after the ones inside it, for the caller to set the exact modes.
+bool copyTree(const std::string& from, const std::string& to, std::vector<FolderMode>& folders,
+              int& failure) {
     struct stat status {};
     if (lstat(from.c_str(), &status) != 0) {
         failure = errno;
@@ -147,30 +177,21 @@
     }
     if (S_ISDIR(status.st_mode)) {
         // Owner read, write and search are added for now, so the children can be created even in a
-        // copy of a read-only folder. The exact mode is set once they are all in.
+        // copy of a read-only folder, and removed again if a later item fails. The exact mode is
+        // only recorded here.
         if (mkdir(to.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) {
             failure = errno;
             return false;
         }
-        DIR* folder = opendir(from.c_str());
-        if (!folder) {
-            failure = errno;
-            return false;
-        }
-        bool ok = true;
-        while (dirent* entry = readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (!copyTree(from + "/" + name, to + "/" + name, failure)) {
-                ok = false;
-                break;
-            }
-        }
-        closedir(folder);
-        if (ok)
-            chmod(to.c_str(), status.st_mode & 07777);
-        return ok;
+        std::vector<std::string> names;
+        if (!readNames(from, names, failure))
+            return false;
+        for (const std::string& name : names) {
+            if (!copyTree(from + "/" + name, to + "/" + name, folders, failure))
+                return false;
+        }
+        folders.push_back({to, mode_t(status.st_mode & 07777)});
+        return true;
     }
     if (!S_ISREG(status.st_mode)) {
         failure = ENOTSUP; // devices, sockets and pipes are not copied
@@ -267,13 +288,18 @@
     if (to.rfind(from + "/", 0) == 0)
         return fail(error, EINVAL, "Cannot copy a folder into itself:", to);
     int failure = 0;
-    if (!copyTree(from, to, failure)) {
+    std::vector<FolderMode> folders;
+    if (!copyTree(from, to, folders, failure)) {
         int ignored = 0;
         // The destination did not exist before, so whatever copyTree made there is removed on
-        // failure.
+        // failure. No folder has its exact mode yet, so the copy of a read-only one can be emptied.
         removeTree(to, ignored); // no partial copy stays behind
         return fail(error, failure, "Cannot copy", from);
     }
+    // Inner folders come first, so none has to be reached through a parent that is already closed
+    // to the owner.
+    for (const FolderMode& folder : folders)
+        chmod(folder.path.c_str(), folder.mode);
     return true;
 }
 
